Every kind of cat moves identically: the same breathing rhythm, tail sway, fidget, crouch and landing squash. A board of mixed kinds breathes in unison, and only the picture sets one cat apart from another.

Give some kinds a recognisable way of moving. The PERSIAN cats should be heavy and drowsy, the ELECTRIC and BOOM cats restless, the KITSUNE cats busy with their tails, the SIAMESE cats light on their feet, and the MANEKI_NEKO cats composed. Variants of a kind move like it. Other kinds keep today's motion, and clip names and lengths stay as they are.

CatSkeleton takes the kind, but the clips it fills in are made of literal numbers. The crouch always goes to 0.8 tall and 1.12 wide, the landing to 0.82 and 1.14, the breath to 1.03 and 0.99 at 1.2 seconds, and the fidget tilts the body by 5 degrees. Nothing in those tracks depends on the kind, so each cat gets the same motion whatever picture it wears.

The most visible result is the idle loop. Its breath peaks at 1.2 seconds of a 2.4 second cycle for all kinds, and the tail reaches its -4 degrees at the same moment. Cats that start idling together therefore rise and sink as one block. Moving that peak within the cycle is the cheapest way to break the unison between kinds, and changing the depth of the breath and of the sway adds character on top.

I put the variable numbers into a small struct, Temperament, whose default member values are exactly today's numbers. A function, TemperamentOf, starts from those defaults and overrides a few fields for the kinds that deserve a character. CatSkeleton asks for the temperament once and the clips read from it. A kind with no case falls through to the defaults, so a newly added cat works without anyone having to remember the table.

One alternative is to write a separate set of clips for each character. That would copy every key time and easing five times over, and a later correction to the landing would have to be made in each copy. Another is to leave the clips alone and play them at different speeds per kind. That would also change how long each jump clip lasts, and the flight code probably depends on those lengths. Keeping one set of clips with adjustable amplitudes avoids both problems.

For that reason I treat the clip lengths as fixed. jump1 stays at 0.14 seconds, jump2 at 0.45, jump3 at 0.3, idle at 2.4 and idle2 at 1.4. The only key time that varies is the peak of the breath, and it has to lie strictly between 0 and 2.4 so that the three idle keys stay in order. The values I choose run from 0.8 to 1.5 seconds, and the comment on the field states the limit.

The looping clips must also keep starting and ending in the rest pose. The engine can let an endless loop play to the end of its cycle and hold it there when nobody touches the game, so a different last key would leave a cat frozen out of shape. In idle and idle2 I change only the middle keys. The first and last keys stay at scale 1 and angle 0.

The crouch needs care because two clips share it. jump1 ends at 0.8 and 1.12, and jump2 starts from the same pair, written out a second time. If only one of them followed the temperament, the cat would visibly snap at take-off. Both now read mood.crouch, so they cannot drift apart. The join between jump2 and jump3, at 1.02 and 0.98, does not vary, and those literals can stay.

Height and width always belong together, so I pair them in a struct called Stance. I store the scales directly rather than as an offset from 1, because computing 1 + 0.03f could differ from 1.03f in the last bit. The fidget's three tail swings share one factor, flick, which defaults to 1 and reproduces -14, 10 and -8 exactly.

Take PERSIAN at the low point of the landing, 0.07 seconds into jump3. Today it is 0.82 tall and 1.14 wide, then bounces to 1.05 and 0.97. With its own temperament it sinks to 0.76 and 1.18 and bounces only to 1.02 and 0.99, which reads as weight. PINK has no case, so it still gets 0.82 and 1.14, then 1.05 and 0.97.

The idle loop shows the other half of the effect. At 1.2 seconds every kind is 1.03 tall today. With the new values ELECTRIC peaks at 1.02 after 0.8 seconds and, with the usual sine easing, is already back to about 1.017 by then. PERSIAN is still breathing in, at about 1.036 on its way to 1.04 at 1.5 seconds. Side by side, the two no longer move together.

For KITSUNE the fidget changes most. The tail goes to -19.6, 14 and -11.2 degrees instead of -14, 10 and -8, and the tilt grows from 5 to 7. SIAMESE tilts to -5, so its head leans to the opposite side. The feet's small dip to 0.97 in idle2 stays the same for all kinds, since it is too slight to carry character.

Caching is safe with this. CatSkeleton returns early when an asset with the given name is already registered, so two kinds sharing a name would also share a temperament. The board and preview template names both include the kind, so that cannot happen. The large preview cats get the same character as the ones on the board, because the adjustable values are scale factors, degrees and one time, none of which depends on the picture scale.

The limits are worth stating. Two cats of the same kind that start together still breathe together, because they share one skeleton. Cats built with a flat picture have no clips, so nothing changes for them. The widest pose grows from 1.14 to 1.18 for the heavy cats and lasts only a moment, but I would still check by eye that a full cage of them does not look crowded.

A test should pin down the properties that later tuning could break. For every kind, jump1's last scale keys should equal jump2's first ones, idle and idle2 should begin and end at rest, and the clip lengths should be the five above. One kind without a case, such as PINK, should keep today's key values, and ELECTRIC_SKIN should match ELECTRIC. I would not assert each tuned number for the special kinds, since those are a matter of taste and likely to be adjusted.

@@ -25,6 +25,82 @@
 
 Sprite Art(const std::string& path) { return Resources::LoadSprite(path); }
 
+// How tall and how wide a cat stands, as scales of its feet pivot; 1 and 1 at rest.
+struct Stance {
+    float height = 1;
+    float width = 1;
+};
+
+// How a kind of cat moves. The defaults are the common cat's. Clip lengths are the same for
+// every kind, and the idle clips start and end at rest whatever the values here.
+struct Temperament {
+    Stance crouch{0.8f, 1.12f};    // gathered for take-off
+    Stance landing{0.82f, 1.14f};  // the lowest point after touching down
+    Stance rebound{1.05f, 0.97f};  // the bounce that follows
+    Stance breath{1.03f, 0.99f};   // lungs full
+    float breathTop = 1.2f;        // when they are full: between 0 and 2.4, the idle clip's length
+    float sway = -4;               // tail angle at the top of a breath, degrees
+    float flick = 1;               // strength of the fidget's tail flicks
+    float tilt = 5;                // tilt of the fidget, degrees
+};
+
+// A variant of a kind moves like the kind itself; kinds not listed are common cats.
+Temperament TemperamentOf(TYPE_CAT kind) {
+    Temperament t;
+    switch (kind) {
+        // heavy and drowsy: sinks deep on landing, hardly bounces, breathes in slowly
+        case TYPE_CAT::PERSIAN:
+        case TYPE_CAT::PERSIAN_HAT:
+            t.landing = {0.76f, 1.18f};
+            t.rebound = {1.02f, 0.99f};
+            t.breath = {1.04f, 0.985f};
+            t.breathTop = 1.5f;
+            t.sway = -2;
+            t.flick = 0.6f;
+            break;
+        // restless: coiled like a spring, with short shallow breaths
+        case TYPE_CAT::ELECTRIC:
+        case TYPE_CAT::ELECTRIC_SKIN:
+        case TYPE_CAT::BOOM:
+        case TYPE_CAT::BOOM_SKIN:
+            t.crouch = {0.75f, 1.15f};
+            t.rebound = {1.09f, 0.95f};
+            t.breath = {1.02f, 0.995f};
+            t.breathTop = 0.8f;
+            t.sway = -7;
+            t.flick = 1.3f;
+            break;
+        // the tail does the talking
+        case TYPE_CAT::KITSUNE:
+        case TYPE_CAT::KITSUNEMASK:
+            t.breathTop = 1.0f;
+            t.sway = -9;
+            t.flick = 1.4f;
+            t.tilt = 7;
+            break;
+        // light on its feet; tilts to the other side
+        case TYPE_CAT::SIAMESE:
+        case TYPE_CAT::SIAMESE_SKIN:
+            t.crouch = {0.84f, 1.09f};
+            t.landing = {0.88f, 1.09f};
+            t.rebound = {1.03f, 0.98f};
+            t.breathTop = 1.35f;
+            t.tilt = -5;
+            break;
+        // composed: hardly stirs at rest
+        case TYPE_CAT::MANEKI_NEKO:
+        case TYPE_CAT::MANEKI_NEKO2:
+            t.breath = {1.015f, 0.995f};
+            t.sway = -1.5f;
+            t.flick = 0.5f;
+            t.tilt = 3;
+            break;
+        default:
+            break;
+    }
+    return t;
+}
+
 Keyframe K(float t, float v, Ease e = Ease::InOutSine) { return {t, v, e}; }
 
 Timeline Track(int part, Channel ch, std::vector<Keyframe> keys) {
@@ -37,7 +113,8 @@
 
 // A cat's skeleton: a pivot at its feet (the first bone) carrying the tail (the second, on
 // its own pivot where it joins the body) and the body over it (the third). Squash and stretch act on
-// the feet pivot, so the cat keeps standing on its seat.
+// the feet pivot, so the cat keeps standing on its seat. All kinds share the same clips; how far
+// they go comes from the kind's temperament.
 std::shared_ptr<const SkeletonData> CatSkeleton(TYPE_CAT kind, float scale, const std::string& name) {
     auto& res = Engine::Current().resources();
     if (auto cached = res.LoadAsset<SkeletonData>(name)) return cached;
@@ -64,6 +141,7 @@
     body.pictureOffset = {0, kCatFeetY * scale};
     d->parts = {feet, tail, body};
 
+    const Temperament mood = TemperamentOf(kind);
     using C = Channel;
     constexpr Ease S = Ease::InOutSine, O = Ease::OutQuad, I = Ease::InQuad;
     constexpr int kFeet = 0, kTail = 1, kBody = 2;
@@ -71,27 +149,31 @@
     d->clips = {
         // crouch before take-off
         {"jump1", 0.14f,
-         {Track(kFeet, C::ScaleY, {K(0, 1, O), K(0.14f, 0.8f, S)}), Track(kFeet, C::ScaleX, {K(0, 1, O), K(0.14f, 1.12f, S)}),
+         {Track(kFeet, C::ScaleY, {K(0, 1, O), K(0.14f, mood.crouch.height, S)}),
+          Track(kFeet, C::ScaleX, {K(0, 1, O), K(0.14f, mood.crouch.width, S)}),
           Track(kTail, C::Rotation, {K(0, 0), K(0.14f, -8)})}},
-        // stretched in the air, leaning into the flight, tail streaming
+        // from the crouch, stretched in the air, leaning into the flight, tail streaming
         {"jump2", 0.45f,
-         {Track(kFeet, C::ScaleY, {K(0, 0.8f, O), K(0.12f, 1.14f, S), K(0.45f, 1.02f, S)}),
-          Track(kFeet, C::ScaleX, {K(0, 1.12f, O), K(0.12f, 0.9f, S), K(0.45f, 0.98f, S)}),
+         {Track(kFeet, C::ScaleY, {K(0, mood.crouch.height, O), K(0.12f, 1.14f, S), K(0.45f, 1.02f, S)}),
+          Track(kFeet, C::ScaleX, {K(0, mood.crouch.width, O), K(0.12f, 0.9f, S), K(0.45f, 0.98f, S)}),
           Track(kBody, C::Rotation, {K(0, 0), K(0.2f, -6), K(0.45f, 0)}),
           Track(kTail, C::Rotation, {K(0, -8), K(0.18f, 12), K(0.45f, 0)})}},
         // squash on landing, rebound, settle
         {"jump3", 0.3f,
-         {Track(kFeet, C::ScaleY, {K(0, 1.02f, I), K(0.07f, 0.82f, O), K(0.18f, 1.05f, S), K(0.3f, 1, S)}),
-          Track(kFeet, C::ScaleX, {K(0, 0.98f, I), K(0.07f, 1.14f, O), K(0.18f, 0.97f, S), K(0.3f, 1, S)})}},
+         {Track(kFeet, C::ScaleY,
+                {K(0, 1.02f, I), K(0.07f, mood.landing.height, O), K(0.18f, mood.rebound.height, S), K(0.3f, 1, S)}),
+          Track(kFeet, C::ScaleX,
+                {K(0, 0.98f, I), K(0.07f, mood.landing.width, O), K(0.18f, mood.rebound.width, S), K(0.3f, 1, S)})}},
         // breathing, the tail swaying slowly
         {"idle", 2.4f,
-         {Track(kFeet, C::ScaleY, {K(0, 1), K(1.2f, 1.03f), K(2.4f, 1)}),
-          Track(kFeet, C::ScaleX, {K(0, 1), K(1.2f, 0.99f), K(2.4f, 1)}),
-          Track(kTail, C::Rotation, {K(0, 0), K(1.2f, -4), K(2.4f, 0)})}},
+         {Track(kFeet, C::ScaleY, {K(0, 1), K(mood.breathTop, mood.breath.height), K(2.4f, 1)}),
+          Track(kFeet, C::ScaleX, {K(0, 1), K(mood.breathTop, mood.breath.width), K(2.4f, 1)}),
+          Track(kTail, C::Rotation, {K(0, 0), K(mood.breathTop, mood.sway), K(2.4f, 0)})}},
         // a fidget: the tail flicks and the head tilts to one side and back
         {"idle2", 1.4f,
-         {Track(kTail, C::Rotation, {K(0, 0), K(0.2f, -14), K(0.45f, 10), K(0.7f, -8), K(1.0f, 0)}),
-          Track(kBody, C::Rotation, {K(0, 0), K(0.35f, 5), K(0.85f, 5), K(1.15f, 0)}),
+         {Track(kTail, C::Rotation,
+                {K(0, 0), K(0.2f, -14 * mood.flick), K(0.45f, 10 * mood.flick), K(0.7f, -8 * mood.flick), K(1.0f, 0)}),
+          Track(kBody, C::Rotation, {K(0, 0), K(0.35f, mood.tilt), K(0.85f, mood.tilt), K(1.15f, 0)}),
           Track(kFeet, C::ScaleY, {K(0, 1), K(0.3f, 0.97f), K(0.6f, 1)})}},
     };
     res.RegisterAsset<SkeletonData>(name, d);
